The range of a synth knob is currently written out several times: once as offsets and divisors in the arc position, again as limits in the drag, and for the waveform also as bare fives and a four. Only a comment asks maintainers to change them together. If one copy is missed, the arc no longer matches how far the knob can be dragged.

Each knob's label and range should be stated once, with the arc and the drag limits following from it. A missing or misplaced knob, or a missing waveform name, should stop the build. Labels, texts, arcs and drags should stay as they are for the user.

The comment at the top of the file already describes the weakness: arc positions and drag limits share their ranges, so they have to be changed together. Nothing enforces that. synthKnobPosition holds each range as an offset and a divisor, and applySynthKnobDrag holds the same range again as std::clamp limits. The two are far apart and do not even look alike.

The level knob shows the problem well. Its arc is (dB + 60) / 66, while its drag clamps to -60 and 6. The 66 is the width of the range, so a maintainer who raises the top to 12 dB has to change 6 to 12 in one function and 66 to 72 in the other. If the divisor is forgotten, 12 dB gives 72 / 66, about 1.09, and the arc runs past its end.

The envelope times have the same link. Four cases divide by 32, dragTime clamps to 32, and a comment there says that the limit matches the divisor. The waveform spreads its range wider still: a factor of 0.25 in the arc, a remainder by 5 and an addition of 5 in the drag, and a check against 4 before a name is looked up.

I want one row per knob holding its label, its lowest value and its highest value in the units of the setter. The arc then comes from (value - lowest) / (highest - lowest), and the drag clamps to the same two numbers. The label belongs in the row because the present label array is also indexed by SynthKnob::Index and depends on the same ordering.

A smaller step would be named constants such as a longest time and a lowest level. That removes the literals, but the arc would still need a matching pair of constants in each case, and nothing would stop a case from using the wrong pair. With a table, both functions look up the row by the index they were called with, so a case cannot pick up another knob's range by accident.

I also consider putting the drag speeds in the table and replacing the switch with generic code. I decide against it. The waveform wraps, the stepped knobs count from their start value, the times move in proportion to themselves and the cutoff moves in its logarithm. A table would need a kind field and a second switch over it, which is harder to read than the cases are now. There is also a numerical reason: the level adds 0.3f * dy in float, and a shared double computation could round differently. I keep that sum in float and only clamp it in double, which leaves the stored level exactly as before.

A table indexed by position can be filled in the wrong order, and the label array has that risk today with only a comment against it. I therefore let each row carry its own SynthKnob::Index and check at compile time that row i carries index i. The array is declared with SynthKnob::count elements, so too many rows do not compile. A forgotten row at the end is zero-initialised, which gives it index 0, and the same check rejects it.

For the waveform, the number of choices already exists as numWavetables in sound/Wavetables.h, which is 5. Using it for the top of the range and for the wrap-around removes the bare fives. The list of names is still written by hand, so a static_assert ties its length to numWavetables. If a sixth table is ever added, the build stops until it has a name. A waveform number outside the list still reads "?", which matters because setWaveform stores any number as given.

The cutoff remains a special case because its arc is logarithmic. The present expression divides the frequency by 20 and the logarithm by log(1000). With a row of 20 and 20000, the quotient highest / lowest is exactly 1000, so the result is unchanged: 2 kHz still gives log(100) / log(1000), about 0.67. An unknown index still reaches the default case and returns -1, and the label function still returns an empty string for it.

The table does not take over the engine's own limits. The drags of octave, semitones, voices, cutoff, resonance and drive pass their result to the setter without a clamp, and the engine's header documents that those setters clamp. The rows for these knobs have to agree with the setters, so I say that beside the table. Adding a second clamp here would change no result and would make the stepped cases longer.

Two inputs confirm that the behaviour holds. With the level at 5.5 dB and a drag event of 10 pixels up, the present code computes 8.5 and clamps it to 6; the new code computes the same 8.5 in float and clamps it to the row's highest value, again 6. With the waveform at 0 and a total movement of -30 pixels, one step down gives -1, the remainder by 5 keeps it at -1, and adding 5 gives 4. Both versions select waveform 4.

The arcs need a closer look at rounding. The whole-number knobs and the double settings give the same float as before, because their subtractions are exact or subtract 0 and the division is rounded to float at the end. The level is the one exception: its sum with 60 is rounded in float today and will be formed in double. For a value such as -0.1 dB the position may therefore differ in the last bit of the float, which is far too small to see on an arc. For the default -8 dB both give 52 / 66, about 0.79.

SynthPanelPainting.cpp draws from synthKnobLabel and synthKnobPosition, and BuiltInSynthPanel.cpp calls applySynthKnobDrag with the start values, dy and total. Their signatures do not change, so neither caller has to. The opening comment has to change, because it tells maintainers to keep two sets of numbers in step and to put a label at the same place. The comment in dragTime that refers to the divisor in synthKnobPosition also becomes false and goes.

The ordering and the waveform names are checked by the compiler and need no runtime test. A useful test sets each knob to both ends of its range and expects arc positions of 0 and 1, then drags the clamped continuous knobs far past each end and expects the arc to stop exactly there. It should also pin the waveform wrapping from 0 to 4 and from 4 to 0, since that path now depends on numWavetables. Together these cover the property I am after: the end of the arc and the end of the drag are the same value.

@@ -1,18 +1,20 @@
 /*
  * Maps between the engine's settings and the sixteen knobs: label, value text, arc position, drag
- * and reset. The per-knob functions select by the same SynthKnob index, so a new knob needs a case
- * in each switch and a label at the same place. Values are read from the engine at each call and
+ * and reset. The per-knob functions select by the same SynthKnob index, so a new knob needs a row
+ * in knobSpecs and a case in each switch. Values are read from the engine at each call and
  * written back through its setters; nothing is cached here. The one exception is SynthDragStart,
  * which has to be taken at mouse-down and passed unchanged to each applySynthKnobDrag of that
- * drag. Arc positions and drag limits share their ranges, so change them together.
+ * drag. Arc positions and drag limits both take their ranges from knobSpecs.
  */
 #include "sound/SynthPanelKnobs.h"
 
 #include "sound/BuiltInSynthEngine.h"
 #include "sound/PanelLook.h"
+#include "sound/Wavetables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Filled by position, so the order here must follow the member order in SynthDragStart.
 SynthDragStart SynthDragStart::from (const BuiltInSynthEngine& engine) noexcept
@@ -20,14 +22,63 @@
     return { engine.getWaveform(), engine.getOctave(), engine.getSemitones(), engine.getUnisonVoices() };
 }
 
+namespace
+{
+// A knob's label and the ends of its range, in the units of its setter. Octave, semitones,
+// voices, cutoff, resonance and drive leave the limiting of a drag to the engine's setters, so
+// their rows have to agree with those.
+struct KnobSpec
+{
+    SynthKnob::Index index; // the row's own place, checked below
+    const char* label;
+    double lowest;
+    double highest;
+};
+
+constexpr KnobSpec knobSpecs[SynthKnob::count] = {
+    { SynthKnob::wave,        "WAVE",     0.0, numWavetables - 1.0 },
+    { SynthKnob::octave,      "OCT",     -3.0, 3.0 },
+    { SynthKnob::semitones,   "SEMI",   -24.0, 24.0 },
+    { SynthKnob::level,       "LEVEL",  -60.0, 6.0 },      // dB
+    { SynthKnob::phase,       "PHASE",    0.0, 1.0 },
+    { SynthKnob::phaseRandom, "RAND",     0.0, 1.0 },
+    { SynthKnob::voices,      "VOICES",   1.0, 7.0 },
+    { SynthKnob::detune,      "DETUNE",   0.0, 100.0 },    // cents
+    { SynthKnob::attack,      "ATK",      0.0, 32.0 },     // seconds, as the other times
+    { SynthKnob::hold,        "HOLD",     0.0, 32.0 },
+    { SynthKnob::decay,       "DEC",      0.0, 32.0 },
+    { SynthKnob::sustain,     "SUS",      0.0, 1.0 },
+    { SynthKnob::release,     "REL",      0.0, 32.0 },
+    { SynthKnob::cutoff,      "CUTOFF",  20.0, 20000.0 },  // Hz
+    { SynthKnob::resonance,   "RES",      0.0, 1.0 },
+    { SynthKnob::drive,       "DRIVE",    0.0, 1.0 },
+};
+
+// A row left out at the end is zeroed, so its index is 0 and fails here too.
+constexpr bool specsFollowIndex() noexcept
+{
+    for (int i = 0; i < SynthKnob::count; ++i)
+        if (knobSpecs[i].index != i)
+            return false;
+    return true;
+}
+static_assert (specsFollowIndex(), "knobSpecs needs one row per SynthKnob::Index, in the same order");
+
+// 0 at the knob's lowest value, 1 at its highest; not limited.
+float alongRange (int index, double value)
+{
+    return (float) ((value - knobSpecs[index].lowest) / (knobSpecs[index].highest - knobSpecs[index].lowest));
+}
+
+double withinRange (int index, double value)
+{
+    return std::clamp (value, knobSpecs[index].lowest, knobSpecs[index].highest);
+}
+} // namespace
+
 juce::String synthKnobLabel (int index)
 {
-    // Indexed by the enum value, so the order must match SynthKnob::Index exactly.
-    static const char* const labels[SynthKnob::count] = {
-        "WAVE", "OCT", "SEMI", "LEVEL", "PHASE", "RAND", "VOICES", "DETUNE",
-        "ATK", "HOLD", "DEC", "SUS", "REL", "CUTOFF", "RES", "DRIVE"
-    };
-    return index >= 0 && index < SynthKnob::count ? juce::String (labels[index]) : juce::String();
+    return index >= 0 && index < SynthKnob::count ? juce::String (knobSpecs[index].label) : juce::String();
 }
 
 juce::String formatEnvelopeTime (double seconds)
@@ -77,8 +128,9 @@
         case wave:
         {
             static const char* const names[] = { "Sine", "Saw", "Triangle", "Square", "Pulse" };
+            static_assert (std::size (names) == (size_t) numWavetables, "every waveform needs a name");
             const int w = e.getWaveform();
-            return w >= 0 && w <= 4 ? juce::String (names[w]) : juce::String ("?");
+            return w >= 0 && w < numWavetables ? juce::String (names[w]) : juce::String ("?");
         }
         case octave:      return formatSignedWhole (e.getOctave());
         case semitones:   return formatSignedWhole (e.getSemitones());
@@ -99,32 +151,32 @@
     }
 }
 
-// Each case maps the knob's range linearly onto 0..1, apart from cutoff. Octave covers -3..3,
-// semitones -24..24, level -60..6 dB, voices 1..7 and the times 0..32 s; for example -8 dB gives
-// 52 / 66, about 0.79.
+// Each case maps the knob's range in knobSpecs linearly onto 0..1, apart from cutoff; for example
+// a level of -8 dB in -60..6 dB gives 52 / 66, about 0.79.
 float synthKnobPosition (int index, const BuiltInSynthEngine& e)
 {
     using namespace SynthKnob;
     switch (index)
     {
-        case wave:        return (float) e.getWaveform() * 0.25f;
-        case octave:      return (float) (e.getOctave() + 3) / 6.0f;
-        case semitones:   return (float) (e.getSemitones() + 24) / 48.0f;
-        case level:       return (e.getLevelDb() + 60.0f) / 66.0f;
-        case phase:       return (float) e.getPhase();
-        case phaseRandom: return (float) e.getPhaseRandom();
-        case voices:      return (float) (e.getUnisonVoices() - 1) / 6.0f;
-        case detune:      return (float) (e.getDetune() / 100.0);
-        case attack:      return (float) (e.getAttack() / 32.0);
-        case hold:        return (float) (e.getHold() / 32.0);
-        case decay:       return (float) (e.getDecay() / 32.0);
-        case sustain:     return (float) e.getSustain();
-        case release:     return (float) (e.getRelease() / 32.0);
+        case wave:        return alongRange (index, e.getWaveform());
+        case octave:      return alongRange (index, e.getOctave());
+        case semitones:   return alongRange (index, e.getSemitones());
+        case level:       return alongRange (index, e.getLevelDb());
+        case phase:       return alongRange (index, e.getPhase());
+        case phaseRandom: return alongRange (index, e.getPhaseRandom());
+        case voices:      return alongRange (index, e.getUnisonVoices());
+        case detune:      return alongRange (index, e.getDetune());
+        case attack:      return alongRange (index, e.getAttack());
+        case hold:        return alongRange (index, e.getHold());
+        case decay:       return alongRange (index, e.getDecay());
+        case sustain:     return alongRange (index, e.getSustain());
+        case release:     return alongRange (index, e.getRelease());
         // Logarithmic over 20 Hz to 20 kHz, a ratio of 1000, so each decade takes a third of the
         // arc: 200 Hz gives 0.33 and 2 kHz gives 0.67.
-        case cutoff:      return (float) (std::log (e.getFilterCutoff() / 20.0) / std::log (1000.0));
-        case resonance:   return (float) e.getFilterResonance();
-        case drive:       return (float) e.getFilterDrive();
+        case cutoff:      return (float) (std::log (e.getFilterCutoff() / knobSpecs[index].lowest)
+                                          / std::log (knobSpecs[index].highest / knobSpecs[index].lowest));
+        case resonance:   return alongRange (index, e.getFilterResonance());
+        case drive:       return alongRange (index, e.getFilterDrive());
         // Negative on purpose: drawKnob leaves out the arc for a value below 0.
         default:          return -1.0f;
     }
@@ -133,11 +185,10 @@
 namespace
 {
 // Time knobs move by 2 % of their value per pixel plus 0.1 ms, so they can leave 0.
-double dragTime (double v, float dy)
-{
-    // From 0.1 s, 10 pixels up give 0.1 + 0.02 + 0.001 = 0.121 s; from 0 they give 1 ms. The upper
-    // limit matches the 32 s that synthKnobPosition divides by.
-    return std::clamp (v + v * 0.02 * dy + 0.0001 * dy, 0.0, 32.0);
+double dragTime (int index, double v, float dy)
+{
+    // From 0.1 s, 10 pixels up give 0.1 + 0.02 + 0.001 = 0.121 s; from 0 they give 1 ms.
+    return withinRange (index, v + v * 0.02 * dy + 0.0001 * dy);
 }
 
 int steps (float total, int pixelsPerStep)
@@ -159,24 +210,24 @@
         {
             // The waveform wraps around in both directions. The remainder keeps the sign of a
             // negative sum, so one step down from 0 gives -1, which the next line turns into 4.
-            const int w = (start.waveform + steps (total, 30)) % 5;
-            e.setWaveform (w < 0 ? w + 5 : w);
+            const int w = (start.waveform + steps (total, 30)) % numWavetables;
+            e.setWaveform (w < 0 ? w + numWavetables : w);
             break;
         }
         case octave:      e.setOctave (start.octave + steps (total, 25)); break;
         case semitones:   e.setSemitones (start.semitones + steps (total, 12)); break;
         // At 0.3 dB per pixel the 66 dB range takes 220 pixels. Clamping at each event lets a
         // reversed drag respond at once instead of first undoing the overshoot.
-        case level:       e.setLevelDb (std::clamp (e.getLevelDb() + 0.3f * dy, -60.0f, 6.0f)); break;
-        case phase:       e.setPhase (std::clamp (e.getPhase() + 0.003 * dy, 0.0, 1.0)); break;
-        case phaseRandom: e.setPhaseRandom (std::clamp (e.getPhaseRandom() + 0.005 * dy, 0.0, 1.0)); break;
+        case level:       e.setLevelDb ((float) withinRange (index, e.getLevelDb() + 0.3f * dy)); break;
+        case phase:       e.setPhase (withinRange (index, e.getPhase() + 0.003 * dy)); break;
+        case phaseRandom: e.setPhaseRandom (withinRange (index, e.getPhaseRandom() + 0.005 * dy)); break;
         case voices:      e.setUnisonVoices (start.voices + steps (total, 25)); break;
-        case detune:      e.setDetune (std::clamp (e.getDetune() + 0.5 * dy, 0.0, 100.0)); break;
-        case attack:      e.setAttack (dragTime (e.getAttack(), dy)); break;
-        case hold:        e.setHold (dragTime (e.getHold(), dy)); break;
-        case decay:       e.setDecay (dragTime (e.getDecay(), dy)); break;
-        case sustain:     e.setSustain (std::clamp (e.getSustain() + 0.005 * dy, 0.0, 1.0)); break;
-        case release:     e.setRelease (dragTime (e.getRelease(), dy)); break;
+        case detune:      e.setDetune (withinRange (index, e.getDetune() + 0.5 * dy)); break;
+        case attack:      e.setAttack (dragTime (index, e.getAttack(), dy)); break;
+        case hold:        e.setHold (dragTime (index, e.getHold(), dy)); break;
+        case decay:       e.setDecay (dragTime (index, e.getDecay(), dy)); break;
+        case sustain:     e.setSustain (withinRange (index, e.getSustain() + 0.005 * dy)); break;
+        case release:     e.setRelease (dragTime (index, e.getRelease(), dy)); break;
         // Adding to the logarithm multiplies the frequency, so a pixel changes the pitch equally
         // anywhere in the range: 10 pixels up give a factor of e^0.3, about 1.35.
         case cutoff:      e.setFilterCutoff (std::exp (std::log (e.getFilterCutoff()) + 0.03 * dy)); break;
